The top menu key tests are hard to follow because they refer to their menus, menu items and tags by bare number. A reader has to count through the set-up to learn what menu 2, item 3 or tag 6 is. The tests for the volume and margin rows also repeat the same steps to open the main menu and walk the cursor to a row, and the comment describing the settings-file test sits above the stand-in back end instead. Please make the tests say what they use and share the repeated steps, without changing any test name or weakening a check.

The fixture's SetUp builds four menus in a fixed order: main, sub, stuck and frozen. The tests then refer to them by their position in that order. add_open_menu(2) means the menu that cannot be closed and add_open_menu(3) means the one whose controls are off, but nothing at the call says so. The same holds for cursor positions such as 3 and 4, and for tags 5, 6 and 8. These numbers agree with SetUp only because someone counted correctly.

The numbers inside SetUp are no clearer. An item with type 1 and subtype 18 is the music volume row, and subtype 14 is the margin row. The sub menu's cancel_menu is 1, which looks like the sub menu itself, but the field stores the record number plus one, so it means the main menu. A maintainer who inserts a menu or an item has to find each dependent number by hand, and a missed one either breaks an unrelated test or makes it check the wrong thing.

The second problem is repetition. The volume test and both margin tests open menu 0, press Down in a loop, and assert that the cursor arrived. Only the count differs: 3 for the volume row and 4 for the margin row, and each count is written twice, once in the loop and once in the assertion. The margin tests also both point game_config_file at game.ini in the temporary folder first. That preamble is longer than the key press that the first margin test is about.

I start with named constants near the top, in three groups: menu records, main menu items by position, and tags. The two item types and the two special subtypes get names as well. I use constexpr int32_t rather than an enum, because the values are compared with integer fields and placed in vectors of int32_t, and plain integers avoid any question of signedness or conversion. They are also constant expressions, so the designated initialisers accept them even where a record field is narrower.

The two flag constants can lean on the program's own names. The MenuFlagBit enum in the menu definitions lists the stored bits, with menuNoClose as bit 5 and menuNoControls as bit 6. Today kNoClose is 1 << 5, which is 32, and 1 << menuNoClose is also 32. Likewise kNoControls stays 64. The test data is the same, and the reader no longer has to know the bit order.

Building the menus moves out of SetUp into write_menus. SetUp then reads as a sequence of preparations, and each menu's definition stands next to its items instead of the declarations coming in pairs. I keep the order in which the records are passed to add_menus, because that order is what gives the constants their meaning, and a comment says that the two must agree. The values written are unchanged: kMainMenu + 1 is still 1, and kSubMenu as the first item's subtype is still 1.

I leave the rest of the SetUp order alone. The menus are still written after the record-size cache is cleared, and the menu stack and the input are still reset afterwards. It is tempting to gather the saving of global state at the start, but creating the GameInFolder object may touch some of it, and that would have to be checked first. The reset loop also still clears the same three tags, 5, 6 and 8. Tag 7, the condition that disables the locked item, is not in that loop today, and I do not widen the loop in a change about readability.

For the repeated steps I add press, which presses one key in a number of successive ticks, and open_main_menu_at, which opens the main menu, presses Down as many times as the item's position and asserts the result. For the volume row the present lines tick Down three times and assert that mstates[0].pt is 3. With the new lines, open_main_menu_at(kVolumeItem) receives 3, ticks Down three times and asserts the same 3. The position is now stated once, so the loop and the assertion cannot drift apart.

Moving a fatal assertion into a helper has a known trap in GoogleTest: ASSERT_EQ returns only from the function that contains it. If a test called the helper plainly and the cursor stopped at 2, the test would carry on and press Left on the locked item, adding misleading failures. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today, and the helper's comment tells the next caller to do the same.

The margin tests get one more helper, open_margin_row, which sets game_config_file and then moves to the margin row. The stand-in back end remains a local object in each test. It has to exist before the menu opens, since without a back end that can set a margin the row is disabled, and its destructor puts the slots back at the end of the test body. Keeping it visible in the test keeps that order and lifetime exactly as they are.

A derived fixture for the margin tests is the obvious alternative, since it could own the back end and do the opening in its own SetUp. I decide against it for two reasons. It would change the suite part of the test names, which someone may be filtering on. It would also construct the back end before the game folder is set up, unless I added extra code to delay it, and that is a lot of machinery for two tests.

Not every test should use the new helper. The cursor test keeps its explicit Down presses and checks, because moving the cursor is its subject and hiding that would make it harder to read. It only gains the names, so the comparison with 1 becomes a comparison with kTagItem. The cancel-menu test also keeps a plain add_open_menu, since it acts on the first item and never moves the cursor. Asserting a position straight after opening, before any tick, would be a new expectation that this work does not need.

The lists of open menus are compared with a vector type spelled out in full each time. A short alias, Records, makes the expected stacks readable: Records{kStuckMenu, kFrozenMenu} instead of a vector holding 2 and 3. The comparison itself is unchanged, so the order from bottom to top still matters. I also move the comment about the game's settings file down to the test that checks it. At present it runs straight into the description of the back end, so the two read as one muddled paragraph.

The existing tests are what should pin this down, so I add no new ones. Each comparison keeps its expected value, the failure messages keep their wording, and the key sequences are the same: eight Left presses still take the volume from 0.5 to 0 before the check at the lower limit. The one difference for someone reading a failure is that a cursor which does not reach the volume or margin row is reported inside the helper, with a second report at the calling line in the test.

@@ -28,7 +28,20 @@
 using fixtures::MenuRecord;
 
 constexpr int kEsc = 1, kEnter = 28, kDown = 80, kLeft = 75, kRight = 77;
-constexpr int16_t kNoClose = 1 << 5, kNoControls = 1 << 6;
+constexpr int16_t kNoClose = 1 << menuNoClose, kNoControls = 1 << menuNoControls;
+
+// The menus of the test game, by record: the order in which write_menus
+// stores them.
+constexpr int32_t kMainMenu = 0, kSubMenu = 1, kStuckMenu = 2, kFrozenMenu = 3;
+// The main menu's items below its first one, by cursor position.
+constexpr int32_t kTagItem = 1, kLockedItem = 2, kVolumeItem = 3, kMarginItem = 4;
+// Item types, and the subtypes of the special items used here.
+constexpr int32_t kTypeSpecial = 1, kTypeMenu = 2;
+constexpr int32_t kSpecialMargin = 14, kSpecialMusicVolume = 18;
+// The tags that using the tag item, the locked item and the frozen menu's
+// item would set, and the tag that stays off to lock the locked item.
+constexpr int32_t kUsedTag = 5, kLockedTag = 6, kFrozenTag = 8;
+constexpr int32_t kUnlockTag = 7;
 
 class TopMenuKeys : public ::testing::Test {
  protected:
@@ -38,26 +51,10 @@
     game = std::make_unique<GameInFolder>(dir.path());
     write_file(dir.path() + "/binsize.bin", fixtures::word_bytes(fixtures::current_binsize));
     clear_record_sizes_cache();
-    menu_files = MenuFiles{dir.path() + "/menus.bin", dir.path() + "/menuitem.bin"};
-    MenuRecord main{.name = "Main"}, sub{.name = "Sub", .cancel_menu = 1};
-    main.items.push_back({.caption = "Sub", .type = 2, .subtype = 1});
-    main.items.push_back({.caption = "Tag", .set_tag = 5});
-    main.items.push_back({.caption = "Locked", .enable_tag1 = 7, .set_tag = 6});
-    main.items.push_back({.caption = "", .type = 1, .subtype = 18});
-    main.items.push_back({.caption = "", .type = 1, .subtype = 14});
-    sub.items.push_back({.caption = "One"});
-    MenuRecord stuck{.name = "Stuck", .bits = kNoClose}, frozen{.name = "Frozen", .bits = kNoControls};
-    stuck.items.push_back({.caption = "Stay"});
-    frozen.items.push_back({.caption = "Tag", .set_tag = 8});
-    fixtures::GameData data;
-    data.gen.assign(500, 0);
-    fixtures::add_menus(data, {main, sub, stuck, frozen});
-    for (const auto& lump : data.extra) write_file(dir.path() + "/" + lump.name, lump.data);
-    gen[80] = data.gen[80];
-    gen[81] = data.gen[81];
+    write_menus();
     reset_menu_stack();
     input_reset();
-    for (int t : {5, 6, 8}) set_tag(t, 0);
+    for (int t : {kUsedTag, kLockedTag, kFrozenTag}) set_tag(t, 0);
     saved_volume = get_music_volume();
     saved_config = game_config_file;
   }
@@ -69,12 +66,53 @@
     clear_record_sizes_cache();
     gen = saved_gen;
   }
+  // Writes the menus to the game's folder, in the order of the k...Menu
+  // constants, and points the menu readers at them.
+  void write_menus() {
+    menu_files = MenuFiles{dir.path() + "/menus.bin", dir.path() + "/menuitem.bin"};
+    MenuRecord main{.name = "Main"};
+    main.items.push_back({.caption = "Sub", .type = kTypeMenu, .subtype = kSubMenu});
+    main.items.push_back({.caption = "Tag", .set_tag = kUsedTag});
+    main.items.push_back({.caption = "Locked", .enable_tag1 = kUnlockTag, .set_tag = kLockedTag});
+    main.items.push_back({.caption = "", .type = kTypeSpecial, .subtype = kSpecialMusicVolume});
+    main.items.push_back({.caption = "", .type = kTypeSpecial, .subtype = kSpecialMargin});
+    MenuRecord sub{.name = "Sub", .cancel_menu = kMainMenu + 1};
+    sub.items.push_back({.caption = "One"});
+    MenuRecord stuck{.name = "Stuck", .bits = kNoClose};
+    stuck.items.push_back({.caption = "Stay"});
+    MenuRecord frozen{.name = "Frozen", .bits = kNoControls};
+    frozen.items.push_back({.caption = "Tag", .set_tag = kFrozenTag});
+    fixtures::GameData data;
+    data.gen.assign(gen_length, 0);
+    fixtures::add_menus(data, {main, sub, stuck, frozen});
+    for (const auto& lump : data.extra) write_file(dir.path() + "/" + lump.name, lump.data);
+    for (int word : {80, 81}) gen[word] = data.gen[word];
+  }
   void tick(std::initializer_list<int> keys) {
     input_tick(keys);
     top_menu_keys();
   }
-  std::vector<int32_t> records() {
-    std::vector<int32_t> out;
+  // A new press of key in each of that many ticks.
+  void press(int key, int times) {
+    for (int i = 0; i < times; ++i) tick({key});
+  }
+  // Opens the main menu and moves its cursor down to item. Call it through
+  // ASSERT_NO_FATAL_FAILURE: the check in here ends only this function.
+  void open_main_menu_at(int32_t item) {
+    add_open_menu(kMainMenu);
+    press(kDown, item);
+    ASSERT_EQ(mstates[0].pt, item);
+  }
+  // The same for the margin row, with a settings file for the game. The
+  // test's MarginBackEnd must be there first.
+  void open_margin_row() {
+    game_config_file = dir.at("game.ini");
+    open_main_menu_at(kMarginItem);
+  }
+  // The records of the open menus, bottom up.
+  using Records = std::vector<int32_t>;
+  Records records() {
+    Records out;
     for (auto& m : menus) out.push_back(m->record);
     return out;
   }
@@ -92,44 +130,42 @@
 }
 
 TEST_F(TopMenuKeys, TheMenuKeyClosesAndOpensTheCancelMenu) {
-  add_open_menu(0);
+  add_open_menu(kMainMenu);
   tick({kEnter});   // "Sub" opens menu 1 over the main menu
-  EXPECT_EQ(records(), (std::vector<int32_t>{0, 1}));
-  tick({kEsc});
-  EXPECT_EQ(records(), (std::vector<int32_t>{0})) << "menu 1's cancel menu is menu 0, raised";
+  EXPECT_EQ(records(), (Records{kMainMenu, kSubMenu}));
+  tick({kEsc});
+  EXPECT_EQ(records(), (Records{kMainMenu})) << "menu 1's cancel menu is menu 0, raised";
   tick({kEsc});
   EXPECT_EQ(topmenu, -1);
 }
 
 TEST_F(TopMenuKeys, CursorUseAndDisabledItems) {
-  add_open_menu(0);
+  add_open_menu(kMainMenu);
   tick({kDown});
-  EXPECT_EQ(mstates[0].pt, 1);
-  tick({kEnter});
-  EXPECT_TRUE(tag_is_on(5));
+  EXPECT_EQ(mstates[0].pt, kTagItem);
+  tick({kEnter});
+  EXPECT_TRUE(tag_is_on(kUsedTag));
   tick({kDown});
-  EXPECT_EQ(mstates[0].pt, 2) << "a disabled item can be selected";
-  tick({kEnter});
-  EXPECT_FALSE(tag_is_on(6)) << "but not used";
+  EXPECT_EQ(mstates[0].pt, kLockedItem) << "a disabled item can be selected";
+  tick({kEnter});
+  EXPECT_FALSE(tag_is_on(kLockedTag)) << "but not used";
 }
 
 TEST_F(TopMenuKeys, NoCloseAndNoControls) {
-  add_open_menu(2);
-  tick({kEsc});
-  EXPECT_EQ(records(), (std::vector<int32_t>{2}));
-  add_open_menu(3);
-  tick({kEnter});
-  tick({kEsc});
-  EXPECT_EQ(records(), (std::vector<int32_t>{2, 3}));
-  EXPECT_FALSE(tag_is_on(8));
+  add_open_menu(kStuckMenu);
+  tick({kEsc});
+  EXPECT_EQ(records(), (Records{kStuckMenu}));
+  add_open_menu(kFrozenMenu);
+  tick({kEnter});
+  tick({kEsc});
+  EXPECT_EQ(records(), (Records{kStuckMenu, kFrozenMenu}));
+  EXPECT_FALSE(tag_is_on(kFrozenTag));
 }
 
 TEST_F(TopMenuKeys, LeftAndRightStepTheVolume) {
   set_music_volume(0.5f);
-  add_open_menu(0);
-  for (int i = 0; i < 3; ++i) tick({kDown});
-  ASSERT_EQ(mstates[0].pt, 3);
-  for (int i = 0; i < 8; ++i) tick({kLeft});
+  ASSERT_NO_FATAL_FAILURE(open_main_menu_at(kVolumeItem));
+  press(kLeft, 8);
   EXPECT_NEAR(get_music_volume(), 0.0, 1e-6);
   tick({kLeft});
   EXPECT_NEAR(get_music_volume(), 0.0, 1e-6) << "not below 0";
@@ -137,9 +173,6 @@
   EXPECT_NEAR(get_music_volume(), 0.0625, 1e-6);
 }
 
-// The margin row's setting goes to the game's settings file under the key
-// that a game's own settings use, and the start-up's read of "gfx.margin"
-// finds it there.
 // A back end that can set a margin (without one the row is disabled),
 // holding it as a fraction; the slots are put back when it goes.
 float margin_fraction = 0;
@@ -160,12 +193,12 @@
   decltype(gfx_get_safe_zone_margin) get = gfx_get_safe_zone_margin;
 };
 
+// The margin row's setting goes to the game's settings file under the key
+// that a game's own settings use, and the start-up's read of "gfx.margin"
+// finds it there.
 TEST_F(TopMenuKeys, TheMarginRowWritesTheGamesOwnMarginSetting) {
   const MarginBackEnd back_end;
-  game_config_file = dir.at("game.ini");
-  add_open_menu(0);
-  for (int i = 0; i < 4; ++i) tick({kDown});
-  ASSERT_EQ(mstates[0].pt, 4);
+  ASSERT_NO_FATAL_FAILURE(open_margin_row());
   tick({kRight});
   EXPECT_EQ(read_file(game_config_file), "game.gfx.margin = 1\r\n");
   EXPECT_EQ(read_config_int("gfx.margin", -1), 1);
@@ -176,10 +209,7 @@
 // keeps it as a fraction a little off the step.
 TEST_F(TopMenuKeys, TheMarginRowStepsThroughEveryMarginAndBack) {
   const MarginBackEnd back_end;
-  game_config_file = dir.at("game.ini");
-  add_open_menu(0);
-  for (int i = 0; i < 4; ++i) tick({kDown});
-  ASSERT_EQ(mstates[0].pt, 4);
+  ASSERT_NO_FATAL_FAILURE(open_margin_row());
   for (int step = 1; step <= 11; ++step) {
     tick({kRight});
     const int expected = std::min(step, 10);
